When a unit is first decoded while a breakpoint is armed in it, the record of the instruction under the breakpoint is built from the break word instead of the instruction it replaced. The record then has the wrong word, loses its resolved local cell, argument number or branch target, and holds 0 for a short integer constant. Records are kept, so the damage can outlast the breakpoint. Decoding should give the same records whether or not breakpoints are armed, with the decoding passes agreeing on how an instruction is read. Code without breakpoints must decode exactly as today.

The record loop in ResolveOperands reads each instruction twice. It takes `word` with a plain VM_Read, and a few lines later it takes `unpatched` with VM_UnpatchedWord. The second value supplies the instruction length and the shape listing. The first one supplies everything that goes into the VMOp: the word itself, the handler slot, the operand test, the instance kind, the arguments of Specialise and the value of a short constant.

The two values agree unless a breakpoint is armed at that address. In that case the code holds 0xFFFF0000 and only VM_UnpatchedWord returns the instruction that belongs there. So the loop steps over the right number of bytes, but it fills the record from a word that is not part of the program.

Take `push.i` with the constant 5, encoded as 0x840F0005, and arm a breakpoint on it before the first decode. Today `op.word` becomes 0xFFFF0000. If the pre-decoded handler is 4, the constant is taken from the low 16 bits of that word, so `op.aux` is 0 instead of 5. The comment there says the fused runs read the constant from this field, so such a run would work with 0. With the original word, `op.word` is 0x840F0005 and `op.aux` is 5.

A second input is a `push.l` of a variable, 0xC105FFF9, with a program variable id in its operand. The break word falls into handler slot 31, so neither the branch test nor the local test matches, and `op.aux` stays VM_AUX_NONE. Read from the original word the slot is 1, and the variable gets its frame cell, which is 0 if it is the first local the unit names. A branch under a breakpoint loses its target index in the same way.

This would matter little if the record were short-lived, but it is not. Callers prepare a buffer again only while its handlers are missing or `maxPush` is negative, and a successful preparation settles both. A breakpoint that is later removed restores the code bytes, and I know of nothing that would restore the record. The plain loop probably meets it once the debugger has detached; I still have to check whether detaching drops decodings.

I considered what might depend on the break word being in a record. VM_AddBreakpoint takes an address and a condition but no buffer, so a breakpoint armed after decoding very probably leaves the records alone, and the debug loop has to find the break word in the code. That is already the ordinary order of events, and the records it leaves are the ones I want in the other order too. The debug loop's fetch is still worth a look before this goes in.

The smallest repair would change the one VM_Read to VM_UnpatchedWord. It would fix the values, but it would leave the cause in place. The length formula is written out in the counting loop, the record loop and MaxPushOfBuffer, the shape instruction is assembled in two places, and whoever touches one of them has to remember which kind of word it needs. I prefer a single reader, ReadInstruction, that returns the original word, the operand, the offset and the length in a small CodeInstruction.

Another way is to decode again whenever a breakpoint changes. That puts the burden on the debugger side, which would have to find the buffer from an address, and it would discard call sites and field caches for no gain. Listing the whole unit once and running every pass over the list is also possible. However, the present code lists instructions only when one of them may take a mark, and I want to keep that saving, so the record loop goes on reading the code itself.

There are two notions of an operand here, and I have to keep both. The record loop accepts an operand when the word has the operand bit and four more bytes lie inside the code, even if the type has no operand size. The shape listing accepts one only when the length is at least 8. So CodeInstruction keeps `hasOperand` in the first sense, and its ForShapes method applies the second. Merging the two would change the aux of odd forms such as a typed variable push whose type has no operand bytes.

Specialise works out its own operand test from the bare word. I let it take the CodeInstruction, so that the word, the operand and the test come from the same reading. The forms guarded by that test either have a four-byte type, which a counted instruction holds completely, or need a resolved aux that already required an operand. The choice of handler therefore does not move for code without breakpoints.

The resolution of branch targets, local cells and argument numbers becomes its own function, ResolveAux. Branches can return early, because the later local and argument tests ask for slots 0, 1 and 5, and no branch slot is among them. Local ids are still appended in the order in which the code first names them, so cell numbers stay as they are. One difference appears under a breakpoint: a local named only by the instruction there is now given a cell, as it would be without the breakpoint. Call sites are still numbered from the pre-decoded handler.

An instruction cut short by the end of the code needs care. The counting loop stops at it, while MaxPushOfBuffer includes it in the sum. I keep both behaviours: ReadInstruction only requires the word itself to be inside the code and reports the full length, and each caller makes its own decision. The operand is read only when its four bytes lie inside the buffer. MaxPushOfBuffer already used the original word, so its result is the same with or without breakpoints.

The base handlers come from the pre-decoding, and I rely on those being chosen from original words as well. That is probable, because the record loop indexes `handlers` by a count taken from unpatched lengths, and the two would drift apart at the first breakpoint on an instruction with an operand. If the assumption failed, the record would pair the break handler with an ordinary word, so it needs confirming before the change is merged.

A test should prepare two buffers over equal code, one of them with a breakpoint armed beforehand, and compare every record's word, offset, aux and handler, as well as the cell ids and `maxPush`. Useful positions for the breakpoint are a short constant followed by an addition, a local that no other instruction names, an argument read, a resolved branch and a direct script call. A further case should decode a unit whose last instruction is cut short and check that its record count and `maxPush` are what they are today.

@@ -1,6 +1,8 @@
 // Pre-decoding of a buffer for the run loops: the plain loop's specialised and fused
 // handlers, operands resolved once (local cells, argument numbers, branch targets, call
 // sites) and the stack bytes one pass can push.
+// Invariant: every pass reads the code as it was loaded: an instruction under an armed
+// breakpoint decodes as the one the break word replaced.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,10 +17,37 @@
 
 namespace {
 
+// One instruction of a buffer, its word never the break word of a breakpoint.
+struct CodeInstruction {
+    uint32_t word;
+    uint32_t operand;  // the four bytes after the word (0 without hasOperand)
+    bool hasOperand;   // the word has the operand bit and those bytes lie in the code
+    int32_t offset;
+    int32_t length;  // the word and its operand, even where the code ends before them
+
+    // The shapes know an operand only by the size of its type.
+    vmshape::Instruction ForShapes() const {
+        const bool sized = length >= 8;
+        return vmshape::Instruction{word, sized ? operand : 0, sized, offset};
+    }
+};
+
+// Reads the instruction at `pc`, whose word lies in the code.
+CodeInstruction ReadInstruction(const VMBuffer* buf, int32_t pc) {
+    CodeInstruction in{};
+    in.word = VM_UnpatchedWord(buf->data + pc);
+    in.offset = pc;
+    in.length = 4 + (VM_HasOperand(in.word) ? kVMOperandSize[VM_Type1(in.word)] : 0);
+    in.hasOperand = VM_HasOperand(in.word) && pc + 8 <= buf->size;
+    if (in.hasOperand) in.operand = VM_Read<uint32_t>(buf->data + pc + 4);
+    return in;
+}
+
 // The plain loop's handler for an instruction: a specialised form where the word and the
 // resolved operand allow one, else the pre-decoded handler.
-uint8_t Specialise(uint8_t base, uint32_t word, uint32_t operand, int32_t aux) {
-    const bool hasOperand = (word & 0x40000000u) != 0;
+uint8_t Specialise(uint8_t base, const CodeInstruction& in, int32_t aux) {
+    const uint32_t word = in.word, operand = in.operand;
+    const bool hasOperand = in.hasOperand;
     const int type1 = VM_Type1(word);
     const int kind = VM_Immediate(word);
     const bool plainRef = (operand & (VM_VARREF_NO_INDEX | VM_VARREF_KIND_IMMEDIATE | VM_VARREF_RELATIVE_ID |
@@ -144,6 +173,32 @@
     }
 }
 
+// What an instruction's own bytes resolve to (VMOp::aux): the index of a branch's target, the
+// frame cell of a local named directly (a new one joins `ids`) or the number of an argument
+// read directly; VM_AUX_NONE for the rest.
+int32_t ResolveAux(const VMBuffer* buf, const CodeInstruction& in, std::vector<int32_t>& ids) {
+    const int slot = VM_HandlerSlot(in.word);
+    if (slot >= 22 && slot <= 24) {
+        const int32_t target = in.offset + VM_BranchOffset(in.word) * 4;
+        if (target < 0 || target >= buf->size || buf->offsetToIndex[target / 4] < 0) return VM_AUX_NONE;
+        return buf->offsetToIndex[target / 4];
+    }
+    if (!in.hasOperand) return VM_AUX_NONE;
+    const int kind = VM_Immediate(in.word);
+    const bool direct = (in.operand & (VM_VARREF_NO_INDEX | VM_VARREF_KIND_IMMEDIATE | VM_VARREF_RELATIVE_ID)) ==
+                        (VM_VARREF_NO_INDEX | VM_VARREF_KIND_IMMEDIATE);
+    const int id = static_cast<int>(in.operand & VM_VARREF_ID_MASK);
+    const bool pushVar = slot == 0 && VM_Type1(in.word) == 5;
+    const bool localRef = slot == 1 || (direct && kind == -7 && (slot == 5 || pushVar));
+    if (localRef && id >= VM_FIRST_PROGRAM_VARIABLE) {
+        auto at = std::find(ids.begin(), ids.end(), id);
+        if (at == ids.end()) at = ids.insert(ids.end(), id);
+        return static_cast<int32_t>(at - ids.begin());
+    }
+    if (direct && kind == -15 && pushVar) return VM_ArgumentNumber(id);
+    return VM_AUX_NONE;
+}
+
 // Decodes a buffer once for the run loops: one record per instruction (as many as the
 // pre-decoding has handlers) with the frame cell of every local a push or store names
 // directly, the argument number of every direct argument read, and its handler; then a
@@ -152,12 +207,10 @@
     int count = 0;
     bool marked = false;  // whether any instruction may take a mark: only then is the code listed
     for (int32_t pc = 0; pc + 4 <= buf->size; ++count) {
-        const uint32_t word = VM_UnpatchedWord(buf->data + pc);
-        const int32_t step = 4 + ((word & 0x40000000u) ? kVMOperandSize[(word >> 16) & 15] : 0);
-        if (pc + step > buf->size) break;
-        marked = marked || vmshape::TakesAMark(vmshape::Instruction{
-                               word, step >= 8 ? VM_Read<uint32_t>(buf->data + pc + 4) : 0, VM_HasOperand(word) && step >= 8, pc});
-        pc += step;
+        const CodeInstruction in = ReadInstruction(buf, pc);
+        if (pc + in.length > buf->size) break;
+        marked = marked || vmshape::TakesAMark(in.ForShapes());
+        pc += in.length;
     }
     auto* ops = static_cast<VMOp*>(MemoryManager::Alloc((count + 1) * static_cast<int>(sizeof(VMOp)), __FILE__, __LINE__, true));
     if (!ops) return false;
@@ -167,44 +220,18 @@
     int32_t fieldSites = 0;
     int32_t pc = 0;
     for (int index = 0; index < count; ++index) {
-        const uint32_t word = VM_Read<uint32_t>(buf->data + pc);
-        const bool hasOperand = (word & 0x40000000u) != 0 && pc + 8 <= buf->size;
-        const uint32_t operand = hasOperand ? VM_Read<uint32_t>(buf->data + pc + 4) : 0;
+        const CodeInstruction in = ReadInstruction(buf, pc);
+        pc += in.length;
+        if (marked) listed[static_cast<size_t>(index)] = in.ForShapes();
         VMOp& op = ops[index];
-        op.word = word;
-        op.offset = pc;
-        op.aux = VM_AUX_NONE;
-        const uint32_t unpatched = VM_UnpatchedWord(buf->data + pc);
-        const int32_t length = 4 + ((unpatched & 0x40000000u) ? kVMOperandSize[(unpatched >> 16) & 15] : 0);
-        if (marked)
-            listed[static_cast<size_t>(index)] = vmshape::Instruction{
-                unpatched, length >= 8 ? VM_Read<uint32_t>(buf->data + pc + 4) : 0, VM_HasOperand(unpatched) && length >= 8, pc};
-        pc += length;
-        const int slot = VM_HandlerSlot(word);
-        if (slot >= 22 && slot <= 24) {
-            const int32_t target = op.offset + VM_BranchOffset(word) * 4;
-            if (target >= 0 && target < buf->size && buf->offsetToIndex[target / 4] >= 0)
-                op.aux = buf->offsetToIndex[target / 4];
-        }
-        if (hasOperand) {
-            const int kind = VM_Immediate(word);
-            const bool direct = (operand & (VM_VARREF_NO_INDEX | VM_VARREF_KIND_IMMEDIATE | VM_VARREF_RELATIVE_ID)) ==
-                                (VM_VARREF_NO_INDEX | VM_VARREF_KIND_IMMEDIATE);
-            const int id = static_cast<int>(operand & VM_VARREF_ID_MASK);
-            const bool localRef = slot == 1 || (direct && kind == -7 && (slot == 5 || (slot == 0 && VM_Type1(word) == 5)));
-            if (localRef && id >= VM_FIRST_PROGRAM_VARIABLE) {
-                auto at = std::find(ids.begin(), ids.end(), id);
-                if (at == ids.end()) at = ids.insert(ids.end(), id);
-                op.aux = static_cast<int32_t>(at - ids.begin());
-            } else if (direct && kind == -15 && slot == 0 && VM_Type1(word) == 5) {
-                op.aux = VM_ArgumentNumber(id);
-            }
-        }
+        op.word = in.word;
+        op.offset = in.offset;
+        op.aux = ResolveAux(buf, in, ids);
         if (buf->handlers[index] == static_cast<uint8_t>(VMHandlerId::CallScriptDirect)) op.aux = sites++;
-        op.handler = Specialise(buf->handlers[index], word, operand, op.aux);
+        op.handler = Specialise(buf->handlers[index], in, op.aux);
         // An int constant keeps its value where the fused runs read it.
-        if (op.handler == VM_H_PUSH_I32) op.aux = static_cast<int32_t>(operand);
-        else if (op.handler == 4) op.aux = static_cast<int16_t>(word & 0xFFFF);
+        if (op.handler == VM_H_PUSH_I32) op.aux = static_cast<int32_t>(in.operand);
+        else if (op.handler == 4) op.aux = VM_Immediate(in.word);
         uint16_t cache = VM_NO_FIELD_CACHE;
         if ((op.handler == VM_H_PUSH_FIELD || op.handler == VM_H_POP_FIELD) && fieldSites < VM_NO_FIELD_CACHE)
             cache = static_cast<uint16_t>(fieldSites++);
@@ -264,9 +291,9 @@
 int MaxPushOfBuffer(const VMBuffer* buf) {
     int64_t total = 0;
     for (int32_t pc = 0; pc + 4 <= buf->size;) {
-        const uint32_t word = VM_UnpatchedWord(buf->data + pc);
-        total += VM_MaxPushOf(word);
-        pc += 4 + ((word & 0x40000000u) ? kVMOperandSize[(word >> 16) & 15] : 0);
+        const CodeInstruction in = ReadInstruction(buf, pc);
+        total += VM_MaxPushOf(in.word);
+        pc += in.length;
     }
     return static_cast<int>(std::min<int64_t>(total, 0x40000000));
 }
